The past track's projection hands any latitude and longitude to the chart conversion, even values that are no position on earth, such as a latitude of -99999 or NaN. Such a point can then be given a place on the chart. It should be reported as not projectable instead, so that the track shows only real places.

PastTrackViewOf gives the track drawing a project callback, which passes lat and lon straight to DegreeToViewLogical and turns the result into a bool. Nothing checks the two numbers first. Track points also come from text files, so a damaged line could probably deliver a latitude or longitude outside the degree range, and the program uses -99999 as its marker for unknown values. The conversion is meant for degrees, and I do not want to depend on what it makes of anything else.

I put the check in the callback because both the track layer and the fast tick that draws the newest point get their view from PastTrackViewOf. One test there covers both. Rejecting such points while the files are read would be another option, but it would not cover points that reach the drawing by other routes. The callback can already answer false when DegreeToViewLogical returns 0, so no new kind of result is needed. It still has to be checked that the drawing code ignores x and y after a false answer, because the early return leaves both untouched; that is probably so, since false is already a possible answer.

The accepted range is -90 to 90 for latitude and -180 to 180 for longitude, with the limits included, so a ship on the date line at 180 is still projected. I write the test as comparisons that must hold, not as comparisons that reject. NaN fails each of them and is therefore refused without a separate test, and so are the infinities.

With lat = -99999 and lon = 4.5, the present callback calls DegreeToViewLogical and returns whatever that makes of the pair; the new one returns false without the call. With lat = 52.1 and lon = 4.5, both make the same call and return the same answer. A test should pin down false for -99999, NaN and a longitude of 180.5, check that x and y keep their values in those cases, and confirm that 180 and -180 give the same answer as DegreeToViewLogical itself.

@@ -9,6 +9,21 @@
 #include "kvo/view/model/chart_view_model.h"
 #include "kvo/view/model/routes/view_routes.h"
 #include "kvo/weather/pasttrack/track_settings.h"
+
+namespace {
+
+// The limits of a position in degrees, both ends included.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// True for a latitude and longitude that name a place on earth. The
+// comparisons are all false for NaN, so that is refused as well.
+bool IsPositionOnEarth(double lat, double lon) {
+    return lat >= -kMaxLatitude && lat <= kMaxLatitude &&
+           lon >= -kMaxLongitude && lon <= kMaxLongitude;
+}
+
+}  // namespace
 
 PastTrackSettingsForm g_DlgPastTrack{g_PastTrackSettings};
 
@@ -81,6 +96,9 @@
 PastTrackView PastTrackViewOf(const ChartViewModel& view, const kvo::raster::Rect& client) {
     PastTrackView v;
     v.project = [](double lat, double lon, int* x, int* y) {
+        // An unknown or damaged position has no place in the view; x and y
+        // stay as they were.
+        if (!IsPositionOnEarth(lat, lon)) return false;
         return DegreeToViewLogical(lat, lon, x, y) != 0;
     };
     v.client = client;
